The address-file fuzz target reads imports through the nine mapping columns only. `ReadAddressRecords` also takes a notes item and the joint-name items for an import, and no fuzz input reaches either, so arbitrary text in those settings goes untested here. Let the mapping line of an import input carry them after its nine columns, and hold such reads to the promises already checked. The width of `Name` and `Renmei` may go unchecked when joint items are given. A read without a notes item should leave `Bikou` empty. Existing checks on the nine-column read must stay.

`AddressFile` takes the kind from `data[0] % 4`, and for an import it takes the first line as the mapping. `TakeMapping` fills a nine-element array from that line, and the call to `ReadAddressRecords` passes the text, the kind, those columns and `perLine`. The reader has two further parameters, `notesItem` and `joint`, and both stay at their empty defaults. So every import read here runs with no notes item and no joint items, whatever the input says.

Those two parameters matter because they also come from settings text. A notes item is an item number in a string, and `InportJointItems` holds four more strings, one of which may list several numbers with commas between them. Parsing such text and using the numbers to pick items out of a record is what a fuzz target is good at stressing. The target already does this for the nine columns, so the gap is only in how the input is taken apart and passed on.

The simplest place for the extra text is the same mapping line. The present loop stops after nine columns, so anything behind a ninth bar is ignored. If the array has fourteen elements, the loop in `TakeMapping` can stay as it is: it still breaks when no bar is left, and the remaining strings stay empty. A mapping line with nine columns or fewer therefore keeps its meaning, and stored inputs of that form still drive the same read. Using more bits of the first byte instead would give a new meaning to values that inputs may already hold, and the item texts would still need a place.

I keep the nine-column read exactly as it is and make a second read only when the line names a notes item or a joint item. Replacing the first read would be cheaper, but then an input with more than nine columns would lose the full checks it gets today. The second read does not depend on the first one being good, because a list that fails one way is still worth trying the other way. This means that the same promises are checked in two places, so they belong in one helper, `CheckRead`.

The promises need some care. A failed read must bring no records, a good one at most `AddressBook::kFileRecordLimit`, which is 999, and the postcode must already be half width. These hold whatever items are named, since the header says that reading is all or nothing. The address lines and `Kinmu` are still held to full width as well. The joint items probably add honorifics and further names to `Name` and `Renmei`, and the header does not say what joins them, so I check the width of those two fields only when no joint item is given. The first read always checks them.

There is one new promise to pin down. `Bikou` is documented as the import's notes item, so a read without a notes item should leave it empty. That applies to the nine-column read, to the standard kinds, and to a second read that has joint items alone. I am not comparing the records of the two import reads with each other. That would assume something about items numbered past the end of a record, which the header leaves open and which would have to be checked first.

Take an input whose first byte is 7, so that it is an import read one record per line, with the mapping line `1|2|3||||||5|4`. Today the ninth column is `5` and the `4` behind it is dropped. Afterwards the first read is the same, and a second read gets `4` as its notes item, with every width check in force. With `1|2|3||||||5||6|7` the notes item is empty, the honorific item is `6` and the second joint name is `7`. The second read must then leave `Bikou` empty, and the widths of `Name` and `Renmei` are not checked in it.

The standard kinds never call `TakeMapping`, so all fourteen strings are empty, no second read happens, and the path to writing and reading again stays open for good reads only. The text is decoded once and kept, since both import reads need it. Inputs worth storing in the corpus later are a line with a notes item alone, one with joint items alone and one with both, each with and without the one-record-per-line bit.

@@ -1,8 +1,10 @@
-// The address-file reader of every kind on any bytes, with the import mapping taken from the input too.
+// The address-file reader of every kind on any bytes, with the import mapping taken from the input too: its nine
+// columns, and the notes and joint-name items, which a second read takes when the mapping names any.
 // A good read holds at most 999 records brought to the card's widths; a standard list, written and read
 // again, gives the same records.
 #include "data/address_book.h"
 #include "data/address_file.h"
+#include "data/import_settings.h"
 #include "fuzz_targets.h"
 #include "text/codec.h"
 #include "text/conversion.h"
@@ -16,9 +18,13 @@
 
 constexpr std::u32string_view kKinds[] = {file_kind::Kojin, file_kind::Renmei, file_kind::Kinmu, file_kind::Inport};
 
+constexpr size_t kMappingColumns = 9 + 5; // the reader's nine, then the notes item and the four joint items
+
 // Byte 0 chooses the kind, and for an import whether it reads one record per line (as under a header); for an
-// import the first line is the mapping, its nine columns separated by '|' (each may join items: "4+5+6").
-std::string_view TakeMapping(std::string_view input, std::array<std::u32string, 9>& cols) {
+// import the first line is the mapping, its columns separated by '|': the nine (each may join items: "4+5+6"),
+// then, where the line goes on, the notes item, the honorific, the second and the third joint name, and the
+// joint names' honorifics ("12,13,14"). Columns the line does not reach stay empty.
+std::string_view TakeMapping(std::string_view input, std::array<std::u32string, kMappingColumns>& cols) {
     const size_t end = input.find('\n');
     std::string_view mapping = input.substr(0, end);
     for (std::u32string& col : cols) {
@@ -31,6 +37,21 @@
     return end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
 }
 
+// Holds a read to what reading promises. The joint items have a part in Name and Renmei, so the width of those
+// two is checked only without them.
+void CheckRead(const ReadResult& read, bool withNotes, bool withJoint) {
+    FUZZ_CHECK(read.status == ReadStatus::Ok || read.records.empty());
+    FUZZ_CHECK(read.records.size() <= size_t(AddressBook::kFileRecordLimit));
+    for (const AddressRecord& r : read.records) {
+        FUZZ_CHECK(ZenToHan(r.PostNo) == r.PostNo);
+        FUZZ_CHECK(withNotes || r.Bikou.empty());
+        for (const std::u32string* f : {&r.Addr1, &r.Addr2, &r.Addr3, &r.Kinmu})
+            FUZZ_CHECK(HanToZen(*f) == *f);
+        for (const std::u32string* f : {&r.Name, &r.Renmei})
+            FUZZ_CHECK(withJoint || HanToZen(*f) == *f);
+    }
+}
+
 } // namespace
 
 int AddressFile(const uint8_t* data, size_t size) {
@@ -38,22 +59,21 @@
         return 0;
     const std::u32string_view kind = kKinds[data[0] % 4];
     std::string_view list = Bytes(data + 1, size - 1);
+    std::array<std::u32string, kMappingColumns> mapping;
+    if (kind == file_kind::Inport)
+        list = TakeMapping(list, mapping);
     std::array<std::u32string, 9> cols;
-    if (kind == file_kind::Inport)
-        list = TakeMapping(list, cols);
+    for (size_t i = 0; i < cols.size(); ++i)
+        cols[i] = mapping[i];
+    const std::u32string& notesItem = mapping[9];
+    const InportJointItems joint{mapping[10], mapping[11], mapping[12], mapping[13]};
     const bool perLine = kind == file_kind::Inport && (data[0] / 4) % 2 == 1;
-    const ReadResult read = ReadAddressRecords(DecodeFileText(list), kind, cols, perLine);
-    if (read.status != ReadStatus::Ok) {
-        FUZZ_CHECK(read.records.empty());
-        return 0;
-    }
-    FUZZ_CHECK(read.records.size() <= size_t(AddressBook::kFileRecordLimit));
-    for (const AddressRecord& r : read.records) {
-        FUZZ_CHECK(ZenToHan(r.PostNo) == r.PostNo);
-        for (const std::u32string* f : {&r.Name, &r.Addr1, &r.Addr2, &r.Addr3, &r.Kinmu, &r.Renmei})
-            FUZZ_CHECK(HanToZen(*f) == *f);
-    }
-    if (kind == file_kind::Inport)
+    const std::u32string text = DecodeFileText(list);
+    const ReadResult read = ReadAddressRecords(text, kind, cols, perLine);
+    CheckRead(read, false, false);
+    if (!notesItem.empty() || joint.any())
+        CheckRead(ReadAddressRecords(text, kind, cols, perLine, notesItem, joint), !notesItem.empty(), joint.any());
+    if (read.status != ReadStatus::Ok || kind == file_kind::Inport)
         return 0;
     auto book = std::make_unique<AddressBook>();
     book->FileKind = kind;
